The decoders' header promises DecodeBmpRows, which gives only a range of a BMP's picture rows, but the BMP decoder implements only DecodeBmp, so a caller that needs a band of a tall picture must decode all of it. Implement DecodeBmpRows. The range is clamped to the picture, and a range with no row inside it gives GenericError. For ordinary uncompressed files, only the requested rows should be read and decoded. Other files that DecodeBmp accepts may be decoded whole first. A partial request that would exceed the decoding memory bound gives ValueOverflow. DecodeBmp must keep its results.

DecodeBmp judges the header, checks with HoldsEveryRow that an uncompressed file is long enough, and then gives the whole file to QImageReader. It has no notion of a row range. The decoders' header already declares DecodeBmpRows with clamping and whole-picture header judgement, so the interface is settled and only the body is missing. Any definition elsewhere would collide with this one, so that still has to be checked, but there is probably none, because this is where BMP decoding lives.

The shortest answer would be to decode everything and copy the band out. That gives the right pixels, but every band then costs a full decode and the memory of the full picture, which is just what a caller asking for a few rows wants to avoid. QImageReader's clip rectangle probably does no better, because as far as I know Qt's BMP handler does not support clipping itself and the reader crops afterwards.

Uncompressed BMP rows have a fixed size, and HoldsEveryRow already computes it as rowBytes. That makes a cheaper route possible: build a small BMP in memory from the file's own headers and colour table, with the height and sizes rewritten, followed by just the stored rows that are needed. Qt still interprets bit depths, masks and palettes, so I do not have to write a second pixel decoder that could disagree with the first.

HoldsEveryRow therefore also fills in a RowLayout. Its true or false answer stays the same. For that I raise the header read from 34 to 50 bytes, which brings in the colour count at offset 46. The read is still clamped to the file's size, and the ok() check still comes before the new field is read, so a very short file is not refused for lacking it. The layout stays empty when the rows cannot safely be separated: run-length data, information headers outside 40 to 124 bytes, more than 256 colours, or a pixel offset that falls inside the headers or colour table. In the last case Qt probably continues from where the colour table ends, so rows taken from the declared offset could differ. All these files take the slower route of a full decode followed by QImage::copy.

Take a 24-bit picture of 100 by 80 with its pixels at offset 54. Its rowBytes is 300, so the file needs 24054 bytes. Today the only way to get rows 10 to 29 is DecodeBmp, which decodes all 80 rows. With the new code, a bottom-up file stores 50 rows before the band, so CutRows seeks to 15054, reads 6000 bytes and gives Qt a BMP of 6054 bytes. If the height is negative, the file is top-down, the seek goes to 3054 instead, and the rewritten height is -20 so that the order is kept.

Clamping needs care at the extremes. Rows requested above the picture count against rowCount, so firstRow -5 with rowCount 8 gives rows 0 to 2. The sum adds a non-negative count to a non-positive start, so it cannot overflow, even when the count is the largest 64-bit value. With firstRow 80 in the picture above, no rows remain. I return GenericError there, because an Ok with a null image would surprise a caller that goes straight on to use the pixels.

Memory has to be bounded as well, since the header says each decoder refuses what would exceed the limit. A partial request briefly holds two things: the decoded rows, and beside them either the same rows as stored or the whole picture. I count both at four bytes a pixel and return ValueOverflow above kMaxDecodeBytes. The estimate is generous for paletted pictures, but it only matters for large bands of very large pictures. A request covering every row skips this check and needs no second copy.

That last point lets DecodeBmp become a call to DecodeBmpRows from row 0 with the largest possible count. The whole-picture case still opens the FILE through QFile, with the same header verdicts, the same size comparison and the same conversion and density handling. The other choice was to move the Qt part into a helper shared by two entry points, but that would shift much more code for the same result. The known caller passes only the file and the picture to DecodeBmp, and that signature does not change.

The cropping copy happens before the conversion to 32 bits, so a run-length picture, which Qt probably returns as indexed pixels, is only widened for the rows that are kept. I expect QImage::copy to carry the colour table and the density over. In the cut route, the density fields are copied with the headers, so both routes should report the same dpi.

Tests should compare DecodeBmpRows with the same rows of a DecodeBmp result, covering bottom-up and top-down files, 1, 4, 8, 24 and 32 bits, channel masks, run-length data and a 12-byte header. They should also cover the first row, the last row, a range hanging over each edge, an empty range, and a truncated file whose missing rows lie outside the band, which must still give GenericError.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "imaging/byte_reader.h"
@@ -29,14 +30,21 @@
   QtMessageHandler previous_;
 };
 
+// Where an uncompressed file keeps its rows; all zero when they cannot be taken singly.
+struct RowLayout {
+  std::uint32_t headBytes = 0;  // both headers, the channel masks and the colour table
+  std::uint32_t pixelsAt = 0;
+  std::int64_t rowBytes = 0;
+};
+
 // Qt gives back a picture cut short as if it were whole; an uncompressed file must hold
-// every row its header declares.
-bool HoldsEveryRow(std::FILE* file, const DecodeNeeds& needs) {
+// every row its header declares. `layout` then says where they are.
+bool HoldsEveryRow(std::FILE* file, const DecodeNeeds& needs, RowLayout& layout) {
   FileReader reader(file);
   std::vector<std::uint8_t> storage;
   // The file header and the fields read of the information header: an OS/2 one of 12
   // bytes holds no compression, nor does one of 16.
-  if (!reader.Seek(0) || !reader.Read(std::min<std::uint64_t>(reader.size(), 34), storage))
+  if (!reader.Seek(0) || !reader.Read(std::min<std::uint64_t>(reader.size(), 50), storage))
     return false;
   ByteReader head(storage);
   head.Skip(10);
@@ -49,28 +57,87 @@
   if (compression != 0 && compression != 3) return true;  // run-length data ends itself
   // The header was judged to fit: width and height are below 2^30, bits below 2^16.
   const std::int64_t rowBytes = (needs.width * bits + 31) / 32 * 4;
-  return reader.size() >= pixelsAt + static_cast<std::uint64_t>(rowBytes * needs.height);
+  if (reader.size() < pixelsAt + static_cast<std::uint64_t>(rowBytes * needs.height)) return false;
+  head.Skip(12);
+  const std::uint32_t colours = head.U32LE();
+  if (infoSize < 40 || infoSize > 124 || colours > 256) return true;
+  std::uint32_t headBytes = 14 + infoSize;
+  if (infoSize == 40 && compression == 3) headBytes += 12;  // masks behind the header
+  if (bits <= 8) headBytes += 4 * (colours != 0 ? colours : 1u << bits);
+  if (headBytes <= pixelsAt) layout = {headBytes, pixelsAt, rowBytes};
+  return true;
+}
+
+// Makes `bytes` a BMP of its own: the file's headers and colour table, rewritten for
+// `rows` rows, then the picture's rows from `first` on as the file stores them.
+bool CutRows(std::FILE* file, const RowLayout& layout, std::int64_t height, std::int64_t first,
+             std::int64_t rows, QByteArray& bytes) {
+  FileReader reader(file);
+  std::vector<std::uint8_t> storage;
+  if (!reader.Seek(0) || !reader.Read(layout.headBytes, storage)) return false;
+  const bool topDown = (storage[25] & 0x80) != 0;  // a negative height
+  const auto put = [&storage](std::size_t at, std::int64_t value) {
+    for (int i = 0; i < 4; ++i) storage[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  const std::int64_t pixelBytes = rows * layout.rowBytes;
+  put(2, layout.headBytes + pixelBytes);
+  put(10, layout.headBytes);
+  put(22, topDown ? -rows : rows);
+  put(34, pixelBytes);
+  bytes.reserve(static_cast<qsizetype>(layout.headBytes + pixelBytes));
+  bytes.append(reinterpret_cast<const char*>(storage.data()),
+               static_cast<qsizetype>(storage.size()));
+  const std::int64_t skipped = topDown ? first : height - first - rows;
+  if (!reader.Seek(layout.pixelsAt + static_cast<std::uint64_t>(skipped * layout.rowBytes)))
+    return false;
+  for (std::int64_t row = 0; row < rows; ++row) {
+    if (!reader.Read(static_cast<std::size_t>(layout.rowBytes), storage)) return false;
+    bytes.append(reinterpret_cast<const char*>(storage.data()),
+                 static_cast<qsizetype>(storage.size()));
+  }
+  return true;
 }
 }  // namespace
 
-Gdiplus::GpStatus DecodeBmp(std::FILE* file, DecodedPicture& out) {
+Gdiplus::GpStatus DecodeBmpRows(std::FILE* file, std::int64_t firstRow, std::int64_t rowCount,
+                                DecodedPicture& out) {
   const PictureHeader header = ReadPictureHeader(file);
   if (header.verdict == HeaderVerdict::TooLarge) return Gdiplus::ValueOverflow;
   if (header.verdict != HeaderVerdict::Fits) return Gdiplus::GenericError;
-  if (!HoldsEveryRow(file, header.needs)) return Gdiplus::GenericError;
+  RowLayout layout;
+  if (!HoldsEveryRow(file, header.needs, layout)) return Gdiplus::GenericError;
+  const std::int64_t height = header.needs.height;
+  const std::int64_t first = std::clamp<std::int64_t>(firstRow, 0, height);
+  // Rows asked for above the picture count against rowCount.
+  const std::int64_t asked =
+      std::max<std::int64_t>(rowCount, 0) + std::min<std::int64_t>(firstRow, 0);
+  const std::int64_t rows = std::min(asked, height - first);
+  if (rows <= 0) return Gdiplus::GenericError;
+  const bool cut = rows < height && layout.headBytes != 0;
+  // Beside the rows decoded, a part holds the same rows as stored or the whole picture.
+  if (rows < height && header.needs.width * 4 * (rows + (cut ? rows : height)) > kMaxDecodeBytes)
+    return Gdiplus::ValueOverflow;
+  QByteArray bytes;
+  if (cut && !CutRows(file, layout, height, first, rows, bytes)) return Gdiplus::GenericError;
   std::rewind(file);
 
-  QFile device;
-  if (!device.open(file, QIODevice::ReadOnly)) return Gdiplus::Win32Error;
+  QFile wholeFile;
+  QBuffer cutFile(&bytes);
+  if (cut ? !cutFile.open(QIODevice::ReadOnly) : !wholeFile.open(file, QIODevice::ReadOnly))
+    return Gdiplus::Win32Error;
   QuietQt quiet;
-  QImageReader reader(&device, "bmp");
+  QImageReader reader(cut ? static_cast<QIODevice*>(&cutFile) : &wholeFile, "bmp");
   reader.setAutoDetectImageFormat(false);  // never another reader, whatever the bytes
   reader.setAutoTransform(false);
   reader.setAllocationLimit(static_cast<int>(kMaxPictureBytes >> 20));
   QImage image;
   if (!reader.read(&image) || image.isNull()) return Gdiplus::GenericError;
-  if (image.width() != header.needs.width || image.height() != header.needs.height)
+  if (image.width() != header.needs.width || image.height() != (cut ? rows : height))
     return Gdiplus::GenericError;
+  if (!cut && rows < height) {
+    image = image.copy(0, static_cast<int>(first), image.width(), static_cast<int>(rows));
+    if (image.isNull()) return Gdiplus::OutOfMemory;
+  }
 
   const QImage::Format wanted =
       image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -89,4 +156,8 @@
   return Gdiplus::Ok;
 }
 
+Gdiplus::GpStatus DecodeBmp(std::FILE* file, DecodedPicture& out) {
+  return DecodeBmpRows(file, 0, std::numeric_limits<std::int64_t>::max(), out);
+}
+
 }  // namespace korvanth::imaging
